The compositing tests look closely at the destination but say too little about the source. The single-pixel cases do not notice if a call overwrites its source pixel. The clipping test reads its expected colours from the source after the call, so an export that damages both bitmaps in the same way passes. Please have both tests fail when the source changes. Also cover BitmapBLT, transfer modes 0 to 3 and blend modes 0 to 12 on a rectangle inside a larger source, at opacity 0, 128 and 255. A failure should say which source pixel changed.

A compositing call takes a destination and a source, and callers expect only the destination to change. The header describes the exports as changing bitmaps in place and says that a refused call changes no pixel. With two ids going into each call, a mix-up between the two sides is an easy mistake to make, so the tests should catch a write to the wrong one.

In composite_one, the source is a 1 × 1 bitmap holding s. After the call, the function compares the return value, checks the neighbours in the destination and hands back the centre pixel. It does not look at src again. If a call composites correctly and then zeroes its source, s could be {200, 100, 50, 255} before the call and {0, 0, 0, 0} after it, and the case would still pass.

The clipping test has a subtler weakness. Its source pixels hold their own coordinates, so the pixel at x 3, y 1 is {3, 1, 7, 255}. The expected value want, however, is fetched with host.get from src after e.copy has returned. Suppose an export swaps blue and green in both bitmaps. The source pixel then reads {1, 3, 7, 255}, the destination pixel reads the same, and the comparison succeeds on a wrong result. The expectation depends on the very call that it is meant to judge.

The remedy is to record the source before the call. In the clipping test I take s0 from host.pixels just before e.copy, and want reads from s0 instead of the live bitmap. HostArena returns pixels row by row from the top, so the pixel at x 3, y 1 of the source, which is 8 pixels wide, has index 1 · 8 + 3 = 11. In the swapped-channel example, want is now {3, 1, 7, 255}, the destination holds {1, 3, 7, 255}, and the test fails as it should. The index is computed only when inside is true, so a rectangle that clips to nothing does not index the vector.

Fixing want alone is not enough, because an export could copy correctly and still overwrite the source, including pixels outside the rectangle. So I also compare the whole source with its earlier pixels. The same comparison is needed in several places, so it becomes a small helper, expect_source_kept, which takes the arena, the id and the earlier pixels. composite_one can pass {s} directly, because that is its entire source.

A plain EXPECT_EQ on two vectors would detect the same faults, but its message makes the reader work out which element differs and where that element lies. The helper therefore compares pixel by pixel and prints coordinates: index 11 at width 8 is reported as source x 3 y 1. It first asserts that the sizes match, so that a wrong vector cannot cause a read past the end. That assertion leaves only the helper, so the calling test goes on to its remaining checks. The helper makes no sense for a call that has one bitmap on both sides, since the source then changes legitimately, and its comment says so.

A one-pixel source still has no pixels outside the rectangle. I considered enlarging the source in composite_one, but that would alter a fixture whose purpose is a single pixel rule. A separate test suits this better. It uses two 8 × 6 bitmaps and copies 4 × 3 pixels from source (2, 1) to destination (1, 2). The rectangle covers source columns 2 to 5 and rows 1 to 3, which leaves untouched source pixels on each side of it. The origins differ, so coordinates applied to the wrong bitmap do not happen to land on the same rectangle.

That test runs BitmapBLT, transfer modes 0 to 3 and blend modes 0 to 12 at opacity 0, 128 and 255. Opacity 0 gives the refusing path, where the result is 0, except that dissolve, mode 12, accepts it and returns 1. Opacity 128 and 255 exercise partial and, where the source alpha is 255, full coverage. Dissolve draws random numbers, but that does not matter here because the test judges only its return value and the source.

Both bitmaps are refilled from fixed seeds before every call. Without the refill, the destination alpha would drift towards 255 as the modes ran one after another, and later modes would meet less varied pixels. Refilling the source also means that damage done by one mode is reported under that mode alone and is not repeated for all those after it. The traces give the opacity and the mode, so a failure points to a single call.

The exports themselves stay as they are. I expect them to read their source without writing to it, so the new checks should pass, and running the suite will confirm that. The existing expected results and clipping rectangles are unchanged, and the comment on composite_one has to mention the source check as well.

@@ -22,9 +22,19 @@
 // swapped channels cannot pass for an untouched one.
 constexpr Px kMark{11, 22, 33, 44};  // pixels no call should touch
 
+// Checks that the source bitmap id still holds the pixels in before, which host.pixels(id) gave
+// ahead of the call. Not meant for calls with the same bitmap on both sides.
+void expect_source_kept(const HostArena& host, std::int32_t id, const std::vector<Px>& before) {
+  const auto after = host.pixels(id);
+  const auto width = static_cast<std::size_t>(host.width(id));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "source x " << i % width << " y " << i / width;
+}
+
 // Composites one source pixel onto the centre pixel (1, 1) of a 3 × 3
 // destination filled with kMark; returns the centre and checks that the
-// eight pixels around it are untouched.
+// eight pixels around it and the source pixel are untouched.
 using PixelCall = std::function<int(std::int32_t dst, std::int32_t src)>;
 
 // Each call gets a fresh arena, so no case sees pixels left by another. The mismatch checks are
@@ -36,6 +46,7 @@
   host.set(dst, 1, 1, d);
   const auto src = host.bitmap(1, 1, {s});
   EXPECT_EQ(call(dst, src), expected_result);
+  expect_source_kept(host, src, {s});
   // The ring of neighbours catches a call that ignores its 1 × 1 size or works out the row or
   // column offset wrongly; a 1 × 1 destination would leave such stray writes unseen.
   for (int y = 0; y < 3; ++y)
@@ -298,7 +309,11 @@
         for (int x = 0; x < 8; ++x)
           host.set(src, x, y, Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
       const auto dst = host.bitmap(6, 5, kMark);
+      // The expected colours come from this copy, so a call that damages the source cannot change
+      // what the destination is compared with.
+      const auto s0 = host.pixels(src);
       EXPECT_EQ(e.copy(dst, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h), c.result);
+      expect_source_kept(host, src, s0);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
           // i and j are offsets into the clipped rectangle, and the same offsets from (csx, csy)
@@ -306,7 +321,8 @@
           // still be kMark.
           const int i = x - c.cdx, j = y - c.cdy;
           const bool inside = i >= 0 && i < c.cw && j >= 0 && j < c.ch;
-          const Px want = inside ? host.get(src, c.csx + i, c.csy + j) : kMark;
+          const Px want =
+              inside ? s0[static_cast<std::size_t>((c.csy + j) * 8 + c.csx + i)] : kMark;
           EXPECT_EQ(host.get(dst, x, y), want) << "x " << x << " y " << y;
         }
     }
@@ -421,6 +437,43 @@
   EXPECT_EQ(host.pixels(id), (std::vector<Px>{{1, 1, 1, 255}, {3, 3, 3, 255}, {6, 6, 6, 255}}));
 }
 
+// Compositing only reads its source: the source keeps its pixels inside and
+// outside the rectangle, whether the call is carried out or refused.
+TEST(Compose, SourceKeepsItsPixelsInEveryMode) {
+  HostArena host(1 << 16);
+  const auto dst = host.bitmap(8, 6);
+  const auto src = host.bitmap(8, 6);
+  // Every call starts from the same pixels, so damage is reported only for the call that did it.
+  const auto refill = [&] {
+    host.randomize(dst, 4);
+    host.randomize(src, 5);
+  };
+  refill();
+  const auto s0 = host.pixels(src);
+  // The 4 × 3 rectangle at source (2, 1) has source pixels outside it on all four sides.
+  for (const std::int32_t opacity : {0, 128, 255}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    const int accepted = opacity == 0 ? 0 : 1;
+    refill();
+    EXPECT_EQ(BitmapBLT(dst, src, 1, 2, 2, 1, 4, 3, opacity), accepted);
+    expect_source_kept(host, src, s0);
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("transfer mode " + std::to_string(mode));
+      refill();
+      EXPECT_EQ(BitmapTransferBLT(dst, src, 1, 2, 2, 1, 4, 3, mode, opacity), accepted);
+      expect_source_kept(host, src, s0);
+    }
+    for (int mode = 0; mode <= 12; ++mode) {
+      SCOPED_TRACE("blend mode " + std::to_string(mode));
+      refill();
+      // Dissolve, mode 12, accepts opacity 0.
+      EXPECT_EQ(BitmapBlendBLT(dst, src, 1, 2, 2, 1, 4, 3, mode, opacity),
+                mode == 12 ? 1 : accepted);
+      expect_source_kept(host, src, s0);
+    }
+  }
+}
+
 // Dissolve: what holds for every seed.
 TEST(Compose, DissolveReplacesWholePixelsOrNone) {
   // Dissolve does not clamp opacity to 1..255 as the other modes do. From 257 upwards every pixel
